The fourth input of `modvane` chooses between the modvane distribution and its real part, the Levin distribution, but only as the number 0 or 1. A call such as `modvane(x, 1, 64, 1)` does not say which one it asks for, while the window type is already given by name.

Let callers also write `'modvane'` or `'levin'` for this input, in all lower or all upper case as the window names are. The numbers 0 and 1 keep working, any other value is refused with today's messages, and the usage comment describes the names.

The fourth input is read in `modvane_main` by a scalar test, then `param_int`, then a check that `L` is 0 or 1. A name has no way through. The second error text, "1 or 0 required for Modvane = 0 and Levin = 1", has to spell out the code itself, which shows that the numbers do not explain themselves. The usage comment at the top lists `L` without saying what its values mean.

The same file already reads a name for the smoothing window. `read_window_type` gets the text with `read_text`, compares it with a table through `match_name`, frees it, and turns the position into a number by halving it, because each name stands in the table in lower and then upper case. I want the option to follow the same convention, so that a user who writes `'hann'` or `'HANN'` finds `'levin'` and `'LEVIN'` equally accepted. That makes matching whole and case-sensitive, so `'Levin'` is not a name.

Reading, matching and freeing would now be needed twice, so I move those steps into one small helper, `read_choice`, which takes the messages and the table and hands back an index, or -1 when no name fits. It leaves the meaning of -1 to its caller, because the two callers differ: the window type has its own error for an unknown name, and the option still has a numeric form to try. `read_window_type` keeps its messages, its table and its result.

The option gets its own reader, `read_option`, which looks at the names only when `mxIsChar` holds. With the table "modvane", "MODVANE", "levin", "LEVIN", `index / 2` gives exactly the 0 and 1 that `L` already carries. The code after this point therefore needs no new case. The alternative of a separate flag beside `L` would give two sources for one choice, and a seventh input for the name would clash with the usage comment, which says a seventh is not read.

Error texts need care. `message_id` in `frame.h` gives the identifier "error" to a text its table does not know, and that table probably lives in a file I am not changing. So I add no new wording. A text that matches no name goes on to the scalar test and the 0 or 1 check, just as it does today. A text of several rows, which `read_text` reports as not fitting, gets "Modvane or Levin option must be a scalar", the answer I expect `is_scalar` to lead to already. The one failure that a text option can newly meet is running out of memory for the copied text. It uses "Internal memory allocation failure", the wording the window type already has.

Take `modvane(x, 1, 64, 'levin')`. Today the five-character array should fail `is_scalar`, and the call ends with "Modvane or Levin option must be a scalar". With the names, the index is 2, `L` becomes 1, and the call proceeds as `modvane(x, 1, 64, 1)` does. `'MODVANE'` has index 1 and gives 0. `'Levin'` has index -1, reaches the scalar test and ends with the same message as today.

Numeric input does not touch the new path at all. A 0 or 1 passes the same two checks in the same order, and a 2 still ends with "1 or 0 required for Modvane = 0 and Levin = 1". Leaving the input out still means 0, since `L` starts at 0 and is written only when the reader succeeds or has a number to check.

Tests should pin that each of the four names gives the same output as its number, including that the Levin result is real and the modvane one complex. They should also cover `'Levin'`, a text of two rows and the number 2 with their exact messages. The window names deserve a repeat check, because their reading now goes through `read_choice`: `'hann'` is still accepted and an unknown type still gives "Unknown smoothing window type".

@@ -1,6 +1,8 @@
 // modvane: the modvane distribution of a signal, or its real part (the Levin distribution),
 // optionally smoothed through a rect, hann, hamm or bart window.
 //   D = modvane(x, T, F, L, W, wtype)    trailing inputs optional; a seventh is not read
+// L is 0 or 'modvane' for the distribution itself (the default), 1 or 'levin' for its real part;
+// like the window types, the two names are also taken in capitals.
 #include <cmath>
 
 #include "distribution.h"
@@ -19,6 +21,18 @@
     report_error(kName, msg, nlhs, plhs);
 }
 
+// The position of a text argument in a table of names, matched whole and case-sensitively.
+// Returns the message of the failed step, or null with *index set (-1: none of the names).
+static const char* read_choice(const mxArray* arg, const TextMessages& messages, const char* const names[],
+                               int count, int* index)
+{
+    char* text = nullptr;
+    if (const char* msg = read_text(arg, messages, &text)) return msg;
+    *index = match_name(text, names, count);
+    mxFree(text);
+    return nullptr;
+}
+
 // The window type, matched whole and case-sensitively. Returns the message of the failed
 // check, or null with *wtype set.
 static const char* read_window_type(const mxArray* arg, int* wtype)
@@ -27,12 +41,31 @@
                                           "Internal memory allocation failure",
                                           "Could not get smoothing window type"};
     static const char* const names[] = {"rect", "RECT", "hann", "HANN", "hamm", "HAMM", "bart", "BART"};
-    char* text = nullptr;
-    if (const char* msg = read_text(arg, messages, &text)) return msg;
-    const int index = match_name(text, names, 8);
-    mxFree(text);
+    int index = -1;
+    if (const char* msg = read_choice(arg, messages, names, 8, &index)) return msg;
     if (index < 0) return "Unknown smoothing window type";
     *wtype = index / 2 + 1;
+    return nullptr;
+}
+
+// The modvane (0) or Levin (1) option, as a name or as the number. A text that is neither name
+// is checked like a number. Returns the message of the failed check, or null with *L set.
+static const char* read_option(const mxArray* arg, int* L)
+{
+    static const char* const not_scalar = "Modvane or Levin option must be a scalar";
+    if (mxIsChar(arg)) {
+        static const TextMessages messages = {not_scalar, "Internal memory allocation failure", not_scalar};
+        static const char* const names[] = {"modvane", "MODVANE", "levin", "LEVIN"};
+        int index = -1;
+        if (const char* msg = read_choice(arg, messages, names, 4, &index)) return msg;
+        if (index >= 0) {
+            *L = index / 2;
+            return nullptr;
+        }
+    }
+    if (!is_scalar(arg)) return not_scalar;
+    *L = param_int(arg);
+    if (*L != 0 && *L != 1) return "1 or 0 required for Modvane = 0 and Levin = 1";
     return nullptr;
 }
 
@@ -61,10 +94,7 @@
         return report_error(kName, kFftLengthTooLarge, nlhs, plhs);
     int L = 0;
     if (nrhs >= 4) {
-        if (!is_scalar(prhs[3])) return report_error(kName, "Modvane or Levin option must be a scalar", nlhs, plhs);
-        L = param_int(prhs[3]);
-        if (L != 0 && L != 1)
-            return report_error(kName, "1 or 0 required for Modvane = 0 and Levin = 1", nlhs, plhs);
+        if (const char* msg = read_option(prhs[3], &L)) return report_error(kName, msg, nlhs, plhs);
     }
 
     // Only the first min(NFFT, N) samples are analysed; every time c*T stays below that.
